The discharge notice inbox always lists the cleared notices together with the ones that still have to be cleared, and only the row icon tells them apart. Someone working through the open notices has to pick them out by eye after each round. Let the user narrow the list to the notices not yet cleared, and show how many of those there are. The choice should survive the trip to the clearing window and back, but each new opening of the inbox should start with the full list. A notice hidden this way must not stay highlighted.

Form_Load gives each row an icon, "clear" or "open", from the flag it collected in cleared, and then fits the first column. Nothing after that treats the two kinds of row differently. The legend explains the icons, but the row of controls below the list offers no way to act on the distinction. The inbox serves mainly to find notices that still need clearing, so the finished ones are mostly in the way.

The loop in ShowDischargeNotice makes this more noticeable. Each round shows the inbox again, and a notice that was just dealt with comes back as one more row to skip. A filter is most useful here if it holds across those rounds, because the user then returns to a list of remaining work.

I add a check box, "Not Cleared only", between the legend and the two buttons. It is off by default, so an inbox that nobody touches lists the same rows as today. The access key is N, which does not clash with &Select or &Close. The box enters the layout after the legend and before the buttons, so the order of the existing controls stays as it is.

For the filter itself I hide rows in the view. One alternative is to leave cleared notices out of the fill, but then unticking the box needs another call to the server or a second copy of the rows. Hiding needs neither, and it keeps every row at its own index, so code that reads a row by number still reads the right notice. ReportListView derives from QTreeView, so setRowHidden is available. The row icon key already records whether a notice is cleared, and rowIcon returns it, so no extra list of flags has to outlive Form_Load.

The highlight needs care. Select probably works from the highlighted row, as its name and the list's selectedRow suggest, and a hidden row that stayed highlighted would let it open a notice the user no longer sees. The helper therefore checks the selected row first and calls selectRow(-1) when that row is about to disappear. A highlighted open notice keeps its highlight. When cleared rows come back above it, they can push it out of the visible part of the list, so the helper scrolls to it.

The state needs a place to live between rounds. A Form's controls exist only between load and unload, so the check box cannot remember anything itself. A static variable in this file would outlast the form object, and tests that create fresh windows would then share it. A dynamic property on the form has the right lifetime: it belongs to the one inbox object and survives its unloads. The box reads the property when it is built, before its handler is connected, and the handler writes the property on every toggle.

The property must not last longer than one opening, though. A user who ticked the box yesterday and opens the inbox today could take the short list for the whole list. ShowDischargeNotice therefore sets the property to false before its loop starts. Inside the loop nothing resets it, so going to the clearing window and back keeps the choice.

Form_Load applies the filter once the rows and their icons exist. It does so after fitColumnWhole(0), so the patient column is fitted to every name and does not depend on the state of the box. Form_Load also puts the number of open notices in the caption of the box. With the box ticked and everything cleared, the list is empty, and "Not Cleared only (0)" tells the user that this is the correct answer and that the load did not go wrong.

Take four notices whose cleared flags are true, false, true, false. Today the icons are "clear", "open", "clear", "open", and all four rows are always shown. With the new code the caption reads "Not Cleared only (2)". Ticking the box hides rows 0 and 2 and leaves rows 1 and 3 in view under the same numbers. If row 2 is highlighted at that moment, selectedRow() becomes -1; if row 3 is highlighted, it stays 3. Unticking shows all four rows again without a new query. With no notices at all the caption shows 0 and the helper has no rows to visit.

A test should pin down that a fresh inbox hides no row, and that ticking the box hides exactly the rows with the "clear" icon. It should also check that a highlighted cleared row loses its highlight while an open one keeps it. A run through ShowDischargeNotice should show the box still ticked when the inbox returns from the clearing window, and unticked on the next call. rowCount() still includes hidden rows, so such tests have to ask isRowHidden.

@@ -4,7 +4,9 @@
  * ClearDate. Select, a double-click or Enter keeps the highlighted row's admission number in
  * IDNUM_, sets Valid_ and closes the window, and frmClearPatient reads that number back through
  * the inbox. Close empties both. ShowDischargeNotice alternates the two modal windows until one of
- * them ends without asking for the other.
+ * them ends without asking for the other. The box "Not Cleared only" hides the cleared notices. It
+ * keeps its state through the rounds of one ShowDischargeNotice, and the next call starts with the
+ * full list.
  */
 #include "frmDischargeNotice.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Twips.h"
 #include "shell/Globals.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +50,28 @@
     return QIcon(pixmap);
 }
 
+// The dynamic property of the form that keeps the state of the "Not Cleared only" box. The box
+// itself goes with the other controls at every unload, so it cannot carry the state to the next
+// round.
+constexpr char kOpenOnly[] = "openOnly";
+
+// Hides the cleared notices, or shows every notice again. Rows keep their numbers either way.
+void applyOpenOnly(ReportListView* list, bool openOnly)
+{
+    const auto hides = [list, openOnly](int row) {
+        return openOnly && list->rowIcon(row) == QStringLiteral("clear");
+    };
+    // Select acts on the highlighted row, so a row about to be hidden loses its highlight first.
+    const int selected = list->selectedRow();
+    if (selected >= 0 && hides(selected))
+        list->selectRow(-1);
+    for (int r = 0; r < list->rowCount(); ++r)
+        list->setRowHidden(r, QModelIndex(), hides(r));
+    // Rows that come back above the highlighted one can push it out of sight.
+    if (list->selectedRow() >= 0)
+        list->scrollTo(list->currentIndex());
+}
+
 } // namespace
 
 QHash<QString, QIcon> frmDischargeNotice::statusImages()
@@ -74,6 +99,17 @@
     legend->addWidget(imgNotCleared);
     legend->addWidget(new QLabel(QStringLiteral("Not Cleared")));
     legend->addStretch();
+
+    // The box takes up the state of the last round before it is connected. Form_Load applies that
+    // state once the rows are there, and adds the number of open notices to the caption.
+    auto* chkOpenOnly = named<QCheckBox>(QStringLiteral("chkOpenOnly"), QStringLiteral("&Not Cleared only"));
+    chkOpenOnly->setChecked(property(kOpenOnly).toBool());
+    on(chkOpenOnly, &QCheckBox::toggled, [this](bool checked) {
+        setProperty(kOpenOnly, checked);
+        applyOpenOnly(lvwRequest(), checked);
+    });
+    legend->addWidget(chkOpenOnly);
+    legend->addSpacing(16);
 
     auto* cmdSelect = named<QPushButton>(QStringLiteral("cmdSelect"), QStringLiteral("&Select"));
     auto* cmdClose = named<QPushButton>(QStringLiteral("cmdClose"), QStringLiteral("&Close"));
@@ -125,6 +161,11 @@
         for (size_t r = 0; r < cleared.size(); ++r)
             list->setRowIcon(static_cast<int>(r), cleared[r] ? QStringLiteral("clear") : QStringLiteral("open"));
         list->fitColumnWhole(0);
+        // The count tells an inbox with nothing left to clear from one that failed to fill.
+        auto* chkOpenOnly = control<QCheckBox>(QStringLiteral("chkOpenOnly"));
+        chkOpenOnly->setText(QStringLiteral("&Not Cleared only (%1)")
+                                 .arg(std::count(cleared.begin(), cleared.end(), false)));
+        applyOpenOnly(list, chkOpenOnly->isChecked());
     }
     // The legend shows the same images the rows use.
     control<QLabel>(QStringLiteral("imgCleared"))->setPixmap(list->smallImage(QStringLiteral("clear")).pixmap(16, 16));
@@ -154,6 +195,8 @@
 {
     auto* inbox = forms().get<frmDischargeNotice>();
     auto* clearing = forms().get<frmClearPatient>();
+    // Each opening starts with every notice shown. Only the rounds below carry the box's state on.
+    inbox->setProperty(kOpenOnly, false);
     // One window at a time, in turn, without nesting a modal loop per round.
     for (;;) {
         inbox->showModal();
